When a financial entry is deleted, its values and its account rows are copied into the exclusion tables. A value that the exclusion table refuses is dropped silently: the move succeeds, and nothing records that the value was lost.

The history written on the excluded entry should list each non-empty value that was refused, saying whether it came from the entry or from which account row, with the field name and the value itself. A refusal must still not stop the move. Excluded entries with nothing refused, and histories written outside the exclusion, must read exactly as they do today.

The weak point is the catch block in CopiaCampos. Each field is copied with d->SetValue(o->Value()) inside its own try, and an Exception from that call lands in an empty handler. The loop goes on to the next field, which is right, but no trace remains of the value that was refused. CopiaCampos returns void, so EnviaLancamentoFinanceiroParaExclusao cannot know that the copy was incomplete.

This matters because of what the copy is for. The caller is expected to remove the live entry after the move, so the exclusion tables probably become the only place where the entry can still be read. The history makes the loss harder to notice, because it is built from *exclusao and *linhas, which are the copies. A refused value therefore shows up there as an empty field, just like a value that was never filled in.

I considered letting the refusal propagate and fail the move. That would be strict, but it would also make an entry with one awkward value impossible to exclude, and the present code clearly chooses to tolerate such values. The tolerance stays, and what changes is that each refusal leaves evidence. The history is the natural place for it: it already says who excluded the entry, when and from where, and it is saved in the same transaction as the copies.

CopiaCampos therefore gets two more parameters: a name for the record being copied and a list that collects the refusals. Each item holds that name, the field name and the value as text. I prefer one list passed in to a returned list, because the entry and all its account rows feed the same section of the history, and the order of copying is also a sensible order for reading it.

Turning the value into text needs some care, because it happens inside the handler. An exception raised there would leave CopiaCampos and undo the whole move, which is worse than today. For that reason I ask the variant itself for its text, through Value().AsString(), and avoid a typed read such as AsDateTime. A date column that holds something that is not a date is exactly the kind of value that gets refused, and a typed read could probably fail on it a second time.

Binary fields are the exception to writing the value out. Their content has no readable form in a text history, so the line gives only the number of bytes. Memo fields count as blobs in TField::IsBlob, so they have to be excluded from that test explicitly; their text is worth keeping. Line breaks inside a memo are not a concern here, since the header promises that breaks inside a value are written as blanks, and the new lines go through the same AcrescentaAoLog as the others.

A refused null or empty text is not listed. Nothing is lost in that case, and a line with a field name and no value would only raise questions. I also keep the section to refusals. A column with no modifiable counterpart in the exclusion table is skipped by an earlier test in the loop, which is a matter of how the two tables are defined. Listing those columns would probably put the same lines in every excluded entry.

Account rows need a name that someone can follow. The position among the live rows separates two rows posted to the same account, and the account number is what people recognise, so the name carries both. The number is read from the live row through FindField, because numero_plano_contas might itself be the refused field, in which case the copied row would have nothing to show. If the column is absent or empty, the position stands alone.

The remaining question is how the section reaches the block. MontaLogLancamentoFinanceiro builds the whole block and writes it, and its signature is public: FuncoesLibrary.cpp calls it for scripts, and the tests call it directly. I do not want to add a parameter there, and putting the refusals into Observacao would squeeze them all into one line. Calling AcrescentaAoLog a second time is no better, because a non-empty log gets a separator first, and one exclusion would then look like two events.

So I divide the builder into sections that append to one QStringList: the entry's own lines, the account rows, the other costs and the refused values. The public function checks the editing state, puts the first three together and writes the block. The exclusion uses the first two and adds the last. This also removes an awkward call, in which the exclusion passes linhas.get() as OutrosCustos only so that the pointer comparison suppresses that section; now it simply does not ask for it.

Take an entry whose documento is "NF-12/A", and suppose the exclusion column of that name accepts only numbers. Under the present lines SetValue throws, the handler does nothing, and "NF-12/A" appears nowhere in the excluded record. Under the new lines the block ends with the heading "Valores não copiados para a exclusão:" followed by "Lançamento - documento: NF-12/A". If the second live row belongs to account 3.01 and its complemento "abc" is refused, the next line is "Linha 2, Plano 3.01 - complemento: abc".

For every other caller the block must come out the same, so the order of the sections and all existing labels stay. The public function still returns at once outside the editing states, and it still skips the other costs when that pointer is null or is the account-rows dataset, which is how the script library calls it. An empty other-costs dataset still produces no heading. AcrescentaAoLog remains the last step, so a missing column raises before the log is written.

The exclusion no longer goes through the function that checks the state, but it calls exclusao->Edit() immediately before building the block, so the record is being edited when the log is set. The collected list lives inside the transaction's work, so it belongs to one move and disappears with it if something fails. The refusals kept by TRecusa are a different matter: those come from the database when updates are applied, and they still abort everything.

A test should give the live entry a value that the exclusion column cannot take and check three things: the move succeeds, the other fields arrive, and the excluded entry's log names the field and the value. A second case should do the same with one of two account rows and check the position and the account number. A third should exclude an entry with no refusals and check that the new heading is absent. The present history tests should pass as they stand.

@@ -11,6 +11,7 @@
 #include "platform/sql/SqlDialect.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,9 +132,43 @@
             QStringLiteral("codigo_receber")};
 }
 
-// Same-named modifiable fields of Origem into the current record of Destino; a value the
-// destination refuses is left out.
-void CopiaCampos(const TDataSet& Origem, TDataSet& Destino, bool SemCodigo)
+// A live value the exclusion table refused: the record it came from, as the history names it, the
+// field and the value as text.
+struct TValorNaoCopiado
+{
+    QString Registro, Campo, Valor;
+};
+using TValoresNaoCopiados = std::vector<TValorNaoCopiado>;
+
+// A refused value as text, empty for null. It is read from the variant and not by the field's
+// type: a date column holding something else is just what gets refused, and a second error here
+// would stop the move.
+QString TextoNaoCopiado(const TField& f)
+{
+    if (f.IsNull())
+        return QString();
+    // Bytes have no readable form, so only their number is given; memos are text.
+    if (f.IsBlob() && f.DataType() != ftMemo && f.DataType() != ftWideMemo)
+        return QString::number(f.AsBytes().size()) + QStringLiteral(" bytes");
+    return f.Value().AsString();
+}
+
+// How the history names a live account row: its position, which tells apart two rows of the same
+// account, and the account number when the row has one.
+QString NomeDaLinha(const TDataSet& Linha, int Posicao)
+{
+    QString nome = QStringLiteral("Linha ") + QString::number(Posicao);
+    const TField* plano = Linha.FindField(QStringLiteral("numero_plano_contas"));
+    if (plano && !plano->IsNull())
+        nome += QStringLiteral(", Plano ") + TextoNaoCopiado(*plano);
+    return nome;
+}
+
+// Same-named modifiable fields of Origem into the current record of Destino. A value the
+// destination refuses is left out and noted in NaoCopiados under the name Registro, so that the
+// history can still show it.
+void CopiaCampos(const TDataSet& Origem, TDataSet& Destino, bool SemCodigo, const QString& Registro,
+                 TValoresNaoCopiados& NaoCopiados)
 {
     for (int i = 0; i < Origem.FieldCount(); ++i) {
         const TField* o = Origem.Fields(i);
@@ -149,6 +184,10 @@
         try {
             d->SetValue(o->Value());
         } catch (const Exception&) {
+            // With an empty text nothing was lost, so there is nothing to note.
+            const QString texto = TextoNaoCopiado(*o);
+            if (!texto.isEmpty())
+                NaoCopiados.push_back({Registro, o->FieldName(), texto});
         }
     }
 }
@@ -235,21 +274,15 @@
         sql.ReleaseSavepoint(marco);
 }
 
-} // namespace
-
-// Collects all lines in a list first and hands them to AcrescentaAoLog at the very end. The
-// entry's field names vary between datasets, hence the FindField tests with a fallback.
-void MontaLogLancamentoFinanceiro(TDataSet& Lancamento, TDataSet& PlanoContas, int Pagar, TDataSet* OutrosCustos,
-                                  int ModuloOrigem, const QString& Observacao)
-{
-    if (!EmEdicao(Lancamento))
-        return;
-    const TDataSet& l = Lancamento;
+// The entry's own lines, which start every block. The entry's field names vary between datasets,
+// hence the FindField tests with a fallback.
+QStringList BlocoLancamento(const TDataSet& l, bool Pagar, int ModuloOrigem, const QString& Observacao)
+{
     QStringList b;
     b << LinhaUsuario();
     b << QStringLiteral("Dt. Lançamento: ") + Data(l, "dt_abertura");
     b << QStringLiteral("Módulo de Origem: ") + NomeFormularioToStr(ModuloOrigem);
-    if (Pagar != 0) {
+    if (Pagar) {
         // For a payable, a cod_cliente column, when the dataset has one, supplies the supplier's
         // code; cod_fornecedor is read only without it.
         const TField* codigo = l.FindField(QStringLiteral("cod_cliente"));
@@ -289,21 +322,56 @@
     b << QStringLiteral("Obs. Lançamento : ") + Texto(l, "obs");
     if (!Observacao.isEmpty())
         b << QStringLiteral("Obs. : ") + Observacao;
+    return b;
+}
+
+// The section of the account rows; its heading is written even when there are none.
+void DetalhaPlanoContas(QStringList& b, TDataSet& PlanoContas)
+{
     b << QStringLiteral("Detalhamento:");
     ParaCadaLinha(PlanoContas, [&] {
         b << QStringLiteral("Plano: ") + Texto(PlanoContas, "numero_plano_contas") + u'\t' + QStringLiteral("Valor:\t") +
                  Valor(PlanoContas, "valor");
     });
+}
+
+// The section of the other costs; without rows not even the heading is written.
+void DetalhaOutrosCustos(QStringList& b, TDataSet& OutrosCustos)
+{
+    if (OutrosCustos.IsEmpty())
+        return;
+    b << QStringLiteral("Vínculo Outros Custos: ");
+    ParaCadaLinha(OutrosCustos, [&] {
+        b << QStringLiteral("Ordem de Serviço: ") + Texto(OutrosCustos, "cod_os_completo") + QStringLiteral(" - ") +
+                 Texto(OutrosCustos, "descricao") + u'\t' + QStringLiteral("Valor:\t") + Valor(OutrosCustos, "valor");
+    });
+}
+
+// The section of the values the exclusion tables refused, in the order they were copied; a copy
+// that lost nothing gets no section.
+void DetalhaNaoCopiados(QStringList& b, const TValoresNaoCopiados& NaoCopiados)
+{
+    if (NaoCopiados.empty())
+        return;
+    b << QStringLiteral("Valores não copiados para a exclusão:");
+    for (const TValorNaoCopiado& v : NaoCopiados)
+        b << v.Registro + QStringLiteral(" - ") + v.Campo + QStringLiteral(": ") + v.Valor;
+}
+
+} // namespace
+
+// Collects the lines of all sections first and hands them to AcrescentaAoLog at the very end.
+void MontaLogLancamentoFinanceiro(TDataSet& Lancamento, TDataSet& PlanoContas, int Pagar, TDataSet* OutrosCustos,
+                                  int ModuloOrigem, const QString& Observacao)
+{
+    if (!EmEdicao(Lancamento))
+        return;
+    QStringList b = BlocoLancamento(Lancamento, Pagar != 0, ModuloOrigem, Observacao);
+    DetalhaPlanoContas(b, PlanoContas);
     // The pointer comparison keeps the same rows from being listed twice when the caller passes
     // one dataset for both arguments.
-    if (OutrosCustos && OutrosCustos != &PlanoContas && !OutrosCustos->IsEmpty()) {
-        b << QStringLiteral("Vínculo Outros Custos: ");
-        ParaCadaLinha(*OutrosCustos, [&] {
-            b << QStringLiteral("Ordem de Serviço: ") + Texto(*OutrosCustos, "cod_os_completo") + QStringLiteral(" - ") +
-                     Texto(*OutrosCustos, "descricao") + u'\t' + QStringLiteral("Valor:\t") +
-                     Valor(*OutrosCustos, "valor");
-        });
-    }
+    if (OutrosCustos && OutrosCustos != &PlanoContas)
+        DetalhaOutrosCustos(b, *OutrosCustos);
     AcrescentaAoLog(Lancamento, b);
 }
 
@@ -323,10 +391,12 @@
     linhas->Open();
 
     TudoOuNada(*c, [&] {
+        // Filled by the copy of the entry and of each row, and listed in the history at the end.
+        TValoresNaoCopiados naoCopiados;
         exclusao->Append();
         // The copy comes before the exclusion stamps below, so a same-named value from the live
         // entry cannot overwrite them.
-        CopiaCampos(Lancamento, *exclusao, true);
+        CopiaCampos(Lancamento, *exclusao, true, QStringLiteral("Lançamento"), naoCopiados);
         exclusao->FieldByName(QStringLiteral("USUARIO_EXCLUSAO"))->SetAsString(XUsuario);
         exclusao->FieldByName(QStringLiteral("DT_EXCLUSAO"))->SetAsDateTime(Date());
         exclusao->FieldByName(QStringLiteral("HORA_EXCLUSAO"))->SetAsDateTime(Time());
@@ -346,10 +416,12 @@
                              TSqlDialect::QuotedString(Lancamento.FieldByName(QStringLiteral("aut_"))->AsString()) +
                              QStringLiteral(")"));
         vivas.Open();
+        int posicao = 0;
         for (vivas.First(); !vivas.Eof(); vivas.Next()) {
+            ++posicao;
             linhas->Append();
             // Here the row's own codigo is copied too, unlike the entry's.
-            CopiaCampos(vivas, *linhas, false);
+            CopiaCampos(vivas, *linhas, false, NomeDaLinha(vivas, posicao), naoCopiados);
             linhas->FieldByName(QStringLiteral("cod_empresa"))
                 ->SetValue(exclusao->FieldByName(QStringLiteral("cod_empresa"))->Value());
             // Replaces the copied reference with the new entry's number: if the exclusion record
@@ -360,12 +432,15 @@
         }
         vivas.Close();
 
-        // The earlier post ended the editing state, and MontaLogLancamentoFinanceiro writes
-        // nothing outside it. The history comes last because it lists the rows just copied.
+        // The earlier post ended the editing state, and the log can only be set inside it. The
+        // history comes last because it lists the rows just copied and the values they lost.
         exclusao->Edit();
-        // Passing the account rows as OutrosCustos as well leaves the other-costs section out,
-        // since both are the same dataset.
-        MontaLogLancamentoFinanceiro(*exclusao, *linhas, Pagar ? 1 : 0, linhas.get(), ModuloOrigem, Observacao);
+        // The block is put together here and not by MontaLogLancamentoFinanceiro: an exclusion has
+        // no other-costs section, and only an exclusion has values that were not copied.
+        QStringList historico = BlocoLancamento(*exclusao, Pagar, ModuloOrigem, Observacao);
+        DetalhaPlanoContas(historico, *linhas);
+        DetalhaNaoCopiados(historico, naoCopiados);
+        AcrescentaAoLog(*exclusao, historico);
         GravaAplicado(*exclusao, recusa);
     });
 }
